While a picture message uploads, its bubble shows only a percentage. "30%" says nothing about whether 70 KB or several megabytes are still to go, and on a slow connection that is what decides whether to wait. Please show the uploaded amount and the total under the percentage, in KB or MB, whenever the message knows its file's size. It must stay readable on bright pictures, must not claim the full size before 100%, and must stay away while the percentage is hidden. Messages without a size, and pictures too small for the extra text, keep the percentage alone.

Today the upload state has two outputs. `showPercent` writes the count and a percent sign into `progressLabel_`, and it derives `shadowFraction_` for the veil from the same count. The starting state in `configMessageStatus` writes "0%" directly. Neither place looks at how big the file is, so a 200 KB picture and an 8 MB one look identical at 30%.

The information is already at hand. `KLMessageItem` has `filesize()`, an `int64_t` that starts at 0 on a fresh record, and the cell holds its message. An uploaded amount is therefore the size scaled by the count being shown, and no new report from the uploader is needed. It is an estimate that follows the displayed number, which I prefer here: a separately reported byte count could disagree with the percentage right above it.

I format the text in whole display steps, not by rounding two floating-point values independently. A file of at least 1048576 bytes counts in tenths of a megabyte, and a smaller one counts in whole kilobytes. The total is rounded up, so a file of 200 bytes reads as 1 KB and not as 0 KB. The uploaded part is an integer division of the total steps by percent, so it is rounded down. Because of that, it equals the total only at 100.

Take a `filesize` of 3500000 and a count of 30. At present `showPercent` gives "30%" and a fraction of 0.7, and nothing more. With the change the number and the veil are the same, and the total is 34 tenths of a megabyte. The uploaded part is 34 * 30 / 100, which is 10 tenths, so the amount reads "1.0/3.4 MB". At 99 the uploaded part is 33 tenths and the text is "3.3/3.4 MB". Ordinary rounding of 99% of 3.4 would print "3.4/3.4 MB" and look finished too early.

For a smaller file of 250000 bytes the total is 245 KB, and 30% gives "73/245 KB". Both numbers share the unit of the total, so the unit appears once and does not switch from KB to MB during an upload. That keeps the text short, which matters in a narrow bubble.

The amount needs its own label. Appending it to the text of `progressLabel_` would be simpler, but that label is 40 by 20 with a 17 point font, so the longer text would not fit. It would also change a text that other code can read through the `progressLabel()` accessor and may compare with "30%". So the percentage text stays exactly as it is.

I make the new label a child of `progressLabel_` and not a sibling inside `msgImageView_`. The queued state hides the number with `setHidden`, and a child disappears with its parent, so no second visibility rule has to be kept in step. The same holds for removal: when the number leaves the picture, the amount goes with it. The consequence is that the percentage label now has one subview, tagged 1, and that this subview lies below its parent's own bounds. That works because a view does not clip its subviews unless told to.

A dedicated member would be the other way to reach the label, but that means changing the class declaration for something only this file uses. `viewWithTag` searches the percentage label and what is below it, so a small tag is enough and cannot collide with tags elsewhere in the cell. The child is created in the same block as the percentage label, so whenever `progressLabel_` exists the lookup succeeds.

Readability needs some thought, because the veil hangs from the top and shrinks upwards. The amount sits just below the middle, so it loses the veil at around the halfway point, and small white text on a white picture would vanish. I give the label its own half-transparent black background with rounded ends, in the same colour as the veil. It also takes no touches, like the veil itself, so it cannot intercept a tap meant for the bubble.

Layout decides whether the amount appears, since only layout knows the picture's size. The label is as wide as its text plus 5 points on each side, is 14 points high, and starts 2 points under the number. Half the number's height, the gap and the label's height add up to 26 points, so a picture must be at least 52 points high. On a picture 100 points high the amount occupies 62 to 76 from the top. On one 40 points high it is left out, and the percentage is shown alone as it is now. The same happens when the text is wider than the picture.

An empty text is the signal for an unknown size. A `filesize` of 0 or below gives an empty string, and layout hides the label for it, so there is never an empty dark pill. `showPercent` may also run on a cell with no bound message, because a progress report does not by itself require one. I therefore pass the message as a pointer and treat null like an unknown size.

Counts outside the normal range need a rule as well. `showPercent` clamps the veil's fraction at 0 for counts above 100, and I clamp the count for the amount to between 0 and 100 in the same spirit. A count of 120 still prints "120%" as it does now, but the amount stops at the total and does not report more bytes than the file has.

The "0%" branch needs its own call, since it does not go through `showPercent`. I pass 0 explicitly there and not the stored counter, so that the amount always matches the text written on the line before. For the 3500000-byte file it shows "0.0/3.4 MB" once the message is sending. While the message is queued, that text is set but hidden together with the number. `setNeedsLayout` already follows in `showPercent`, so a text that grows from one tick to the next is measured and centred again.

A test should bind a sending message with a size of 3500000, report 0.3 without animation, lay the cell out, and expect "30%" with a visible child reading "1.0/3.4 MB". Further cases worth fixing are 99% staying below the total, a size of 0 leaving the child hidden, a queued message whose number is hidden, and a picture under 52 points high. One thing remains to be checked outside this code: whether `filesize` is the size of what is actually sent when a picture is compressed first. If it is the size before compression, the total would be too high, although the proportion would still match the percentage.

@@ -3,7 +3,8 @@
  * bubble width from displayWidth, loads the picture (cache first, else the network with a spinner)
  * and then sets the send-state overlays. setProgressAnimated either jumps the percentage at once
  * or sets a target that a repeating timer approaches one step at a time; showPercent turns each
- * value into the label text and the veil's height, which layoutBubbleContent applies.
+ * value into the label text, the uploaded amount under it ("1.0/3.4 MB", for a message that knows
+ * its file's size) and the veil's height, which layoutBubbleContent applies.
  * prepareForReuse and clearOverlays return the cell to its bare state, so nothing from the last
  * message stays visible.
  */
@@ -27,6 +28,62 @@
 namespace {
 // The mark above "点击加载": a broken picture, so a failed load does not read as an empty box.
 constexpr double kFailMarkWidth = 32, kFailMarkHeight = 26;
+
+// The uploaded amount under the percentage: a small dark pill, so that it stays readable where the
+// veil has already left a bright picture.
+constexpr double kAmountHeight = 14, kAmountGap = 2, kAmountSidePadding = 5;
+constexpr double kAmountFontSize = 10;
+// Looked up only from the percentage label down, so it need not be unique in the cell.
+constexpr int64_t kAmountTag = 1;
+
+constexpr int64_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+
+// Both numbers are in the total's unit. Example: 3500000 bytes at 30 percent give "1.0/3.4 MB",
+// and 250000 bytes give "73/245 KB". Empty when the size is not known.
+std::string uploadAmountText(int64_t filesize, int percent) {
+    if (filesize <= 0) return {};
+    const bool mega = filesize >= kMegabyte;
+    const int64_t unit = mega ? kMegabyte : kKilobyte;
+    // Counted in the steps that are shown: tenths of a megabyte, or whole kilobytes.
+    const int64_t stepsPerUnit = mega ? 10 : 1;
+    // The total is rounded up, so the smallest file reads as 1 KB and not as 0.
+    const int64_t total = (filesize * stepsPerUnit + unit - 1) / unit;
+    // The uploaded part is rounded down, so it reaches the total only at 100 percent.
+    const int64_t sent = total * std::clamp(percent, 0, 100) / 100;
+    const int decimals = mega ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f/%.*f %s",
+                  decimals, static_cast<double>(sent) / static_cast<double>(stepsPerUnit),
+                  decimals, static_cast<double>(total) / static_cast<double>(stepsPerUnit),
+                  mega ? "MB" : "KB");
+    return text;
+}
+
+// The amount's label is made together with the percentage label, as its subview.
+std::shared_ptr<ui::Label> uploadAmountLabel(const std::shared_ptr<ui::Label>& percentLabel) {
+    return std::static_pointer_cast<ui::Label>(percentLabel->viewWithTag(kAmountTag));
+}
+
+// Sets the text only; the next layout pass shows, hides and places it.
+void showUploadAmount(const std::shared_ptr<ui::Label>& percentLabel, const KLMessageItem* message, int percent) {
+    uploadAmountLabel(percentLabel)->setText(uploadAmountText(message ? message->filesize() : 0, percent));
+}
+
+// Centres the amount just under the percentage, as wide as its text. It is left out when there is
+// no text, or when the picture is too small to hold it.
+void layoutUploadAmount(const std::shared_ptr<ui::Label>& percentLabel, gfx::Size picture) {
+    const auto amount = uploadAmountLabel(percentLabel);
+    if (amount->text().empty()) {
+        amount->setHidden(true);
+        return;
+    }
+    const gfx::Rect n = percentLabel->bounds();
+    const double width = amount->intrinsicContentSize().width + 2 * kAmountSidePadding;
+    // The percentage is centred on the picture, so half of the picture has to hold the rest.
+    const bool fits = width <= picture.width && n.height() / 2 + kAmountGap + kAmountHeight <= picture.height / 2;
+    amount->setHidden(!fits);
+    amount->setFrame({n.midX() - width / 2, n.maxY() + kAmountGap, width, kAmountHeight});
+}
 }  // namespace
 
 DVMessageOfImageCell::DVMessageOfImageCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -157,6 +214,17 @@
         progressLabel_->setTextAlignment(gfx::TextAlignment::Center);
         progressLabel_->setTextColor(gfx::Color::white());
         progressLabel_->setFont(gfx::Font::systemFont(17));
+        // A subview of the number, so it is hidden and removed together with it.
+        auto amount = std::make_shared<ui::Label>();
+        amount->setTag(kAmountTag);
+        amount->setTextAlignment(gfx::TextAlignment::Center);
+        amount->setTextColor(gfx::Color::white());
+        amount->setFont(gfx::Font::systemFont(kAmountFontSize));
+        amount->setBackgroundColor(gfx::Color{0, 0, 0, 0.5});
+        amount->setCornerRadius(kAmountHeight / 2);
+        amount->setClipsToBounds(true);
+        amount->setUserInteractionEnabled(false);
+        progressLabel_->addSubview(amount);
         msgImageView_->addSubview(progressLabel_);
     }
     setNeedsLayout();
@@ -178,6 +246,8 @@
         } else {
             ensureProgressViews();
             progressLabel_->setText("0%");
+            // Hidden along with the number while queued.
+            showUploadAmount(progressLabel_, m.get(), 0);
             progressLabel_->setHidden(status == KLMessageStatusQueued);
             progressShadowView_->setHidden(false);
         }
@@ -203,6 +273,8 @@
     // picture; counts above 100 clamp the fraction to 0.
     std::snprintf(text, sizeof text, "%d%s", count, "%");
     progressLabel_->setText(text);
+    // The amount follows the number shown, not the latest report, so the two always agree.
+    showUploadAmount(progressLabel_, message().get(), count);
     shadowFraction_ = std::max((100.0f - static_cast<float>(count)) / 100.0f, 0.0f);
     setNeedsLayout();
 }
@@ -295,7 +367,10 @@
     const gfx::Rect p = msgImageView_->bounds();
     // The veil hangs from the top, so the uploaded part shows below it as it shrinks.
     if (progressShadowView_) progressShadowView_->setFrame({0, 0, p.width(), p.height() * shadowFraction_});
-    if (progressLabel_) progressLabel_->setFrame({p.midX() - 20, p.midY() - 10, 40, 20});
+    if (progressLabel_) {
+        progressLabel_->setFrame({p.midX() - 20, p.midY() - 10, 40, 20});
+        layoutUploadAmount(progressLabel_, p.size);
+    }
     if (loadIndicatorView_) loadIndicatorView_->setFrame({p.midX() - 10, p.midY() - 10, 20, 20});
     if (loadFailLabel_) {
         // The label leaves 6 points clear on the tail side: the right for the user's own messages,
